The forward DCT and quantiser tests leave gaps around individual coefficients. The quantiser's zig-zag scatter is checked at four positions, and no test checks that a multiplier reaches its own coefficient or that multipliers built from quantiser steps give proper JPEG values for the AC terms. The zero-block test also gives the 16-bit variants multipliers built for the plain one. A misplaced or badly scaled AC multiplier could therefore spoil pictures while the tests pass. Please cover all 64 positions in the three variants and both quantisers, and make the zero-block and fused-rounding tests stricter.

These tests should fail when a coefficient lands in the wrong place or gets the wrong scale. Today they are strong on the DC term and thin on the other 63. The scatter test looks at `out[1]`, `out[2]`, `out[63]` and `out[0]` after `QuantizeBlock`, so an error in any of the other 60 positions goes past it.

The zero-block test has a weakness of its own. It builds one set of multipliers with `FromScaled(2, 2, 0)` and runs every variant with it, although the last argument is the SIMD level. The header says that the 16-bit multipliers exist for the SIMD levels, so at level 0 `zz16` is probably left at zero. In that case the MMX and SSE variants multiply everything by zero, and the test would pass for them whatever the transform did. Building the multipliers inside the loop, with level 2 for the two 16-bit variants, makes the zeros mean something.

The larger gap is the link between multipliers and coefficients. If every multiplier in a test is the same, a routine that reads them in the wrong order gives the same output as a correct one. I want one test where the order matters for the transform and its quantiser, and another that starts from quantiser steps, because steps are what the encoder has.

For the first test I set one multiplier to 32767 and leave the other 63 at zero, so a correct variant returns exactly one nonzero coefficient. This needs an input whose 64 coefficients are all clearly nonzero. A ramp or a flat block will not do, since many of their coefficients vanish. A single sample of 16256 in the top left corner works, because the cosine of each term cancels against the weight in `Reference`.

With that block, `Reference` gives 16256 / 32 = 508 for the DC term. At row 0, column 1 it gives 508 / 4 = 127, and at row 1, column 1 it gives 508 / 16 = 31.75, the smallest value that occurs. The test allows a deviation of 8, so even the smallest coefficient cannot be mistaken for zero. If two multipliers fed the same coefficient, or one fed none, either the count of nonzero outputs or the `reached` array would show it.

The order in which `pairs` is indexed needs care. The header states zig-zag order for the 16-bit multipliers but does not state an order for `pairs`. For the 16-bit variants I therefore require the nonzero output to sit at the index of the multiplier. For the plain variant I require only that each entry drives one coefficient, that the value matches that coefficient, and that no coefficient is reached twice. Fixing an order for `pairs` here would turn an internal layout choice into a requirement.

The second test goes through `BuildQuantMultipliers`. The transform's output is not the JPEG coefficient, since it still carries the weights that `Reference` applies, and the multipliers have to undo those weights as well as divide by the step. The result should then be the standard coefficient divided by its step. I use steps of 16 + z for zig-zag position z, all different, so a step applied to the wrong position shifts the results too. The header documents the scaled steps as being in zig-zag order.

That test needs a second reference. The weighted and the standard coefficients share the same double cosine sum, so I keep the loops in `CosineSums` and let `Reference` and `JpegReference` apply their own factors. Copying the four nested loops would also work, but then two copies of the formula would have to stay in agreement. `Reference` keeps its formula, now as a product applied after the sum.

A flat block of 16256 shows the scale. Its DC sum is 64 times 16256, and `JpegReference` multiplies this by one half and divides by 512, which gives 1016. Divided by the DC step of 16 that is 63.5, which rounds to 64. The samples are held times 128, and 16256 / 128 is 127, so 1016 is also what the usual definition gives for a flat sample of 127.

The tolerance of 2 in that test has three sources. Rounding the output costs up to half a unit. A multiplier is an integer, and its own rounding costs up to half a unit at full scale, or a whole one if it is truncated. The transform's error of a few units is scaled down by the multiplier, which for steps of 16 and more should be a small fraction of 32768. An AC term whose weight were left in would be wrong by a factor of up to about fifteen, so noisy blocks should exceed the limit easily.

Both transform tests that use sample blocks want the same mixture of noise, extremes and ramps. I move the generator into `FillBlock`, which still draws one random number per sample for every kind. The existing test keeps the same sequence of numbers for its 300 blocks when it starts from the same seed. The new test comes after it in the file, so in the default order it does not change what the existing one sees.

For the scatter I keep the literal checks, since they spell out three zig-zag positions without relying on the table, and I put a full sweep beside them. With a multiplier of 32767, a value of 1000 gives 1000 × 32767 plus half of 32768, and shifting that right by 15 gives 1000 again. For values up to 6400 of either sign the result equals the input, so exact comparison is safe. The input alternates in sign and differs at every position, so any swap shows.

The twelve-bit quantiser gets the same sweep, because it could scatter wrongly on its own. It shifts by eleven, so a multiplier of 1024 halves the value. I use even inputs: 200 becomes 100, and −200 gives −203776 after rounding is added, which shifts to −100. No case in the sweep lies on a rounding edge, which leaves it free to test position alone.

The fused quantiser test reads only `out[0]` for each case. Its other multipliers are zero and its input block is flat, so the other 63 outputs must be zero, and I check them with the twelve-bit flag both on and off. Every expectation here should hold for the routines as they are, because the sweeps follow from the rounding rule and the JPEG comparison follows from what a baseline stream means. The part to watch on the first run is the tolerance of the JPEG comparison, which rests on my error estimate.

@@ -49,12 +49,8 @@
   return m;
 }
 
-// X(r, c) w(r) w(c) / 32 of the block, by the cosine sums.
-void Reference(const int32_t* block, double* out) {
-  const int s[8] = {0, 2, 1, 2, 0, 2, 1, 2};
-  double w[8];
-  w[0] = 1;
-  for (int k = 1; k < 8; ++k) w[k] = 1.0 / (std::pow(2.0, s[k]) * std::cos(k * M_PI / 16));
+// X(r, c) of the block: the cosine sums without any scale factor.
+void CosineSums(const int32_t* block, double* out) {
   for (int r = 0; r < 8; ++r) {
     for (int c = 0; c < 8; ++c) {
       double x = 0;
@@ -64,8 +60,29 @@
                std::cos((2 * y + 1) * r * M_PI / 16);
         }
       }
-      out[r * 8 + c] = x * w[r] * w[c] / 32;
-    }
+      out[r * 8 + c] = x;
+    }
+  }
+}
+
+// X(r, c) w(r) w(c) / 32 of the block: the scale of the transform's output.
+void Reference(const int32_t* block, double* out) {
+  const int s[8] = {0, 2, 1, 2, 0, 2, 1, 2};
+  double w[8];
+  w[0] = 1;
+  for (int k = 1; k < 8; ++k) w[k] = 1.0 / (std::pow(2.0, s[k]) * std::cos(k * M_PI / 16));
+  CosineSums(block, out);
+  for (int k = 0; k < 64; ++k) out[k] *= w[k >> 3] * w[k & 7] / 32;
+}
+
+// The coefficients as JPEG defines them: C(r) C(c) X(r, c) / 4 with C(0) = sqrt(1/2) and 1 for
+// the rest. The block holds the samples times 128, which is divided out here.
+void JpegReference(const int32_t* block, double* out) {
+  CosineSums(block, out);
+  for (int k = 0; k < 64; ++k) {
+    const double cr = (k >> 3) ? 1.0 : std::sqrt(0.5);
+    const double cc = (k & 7) ? 1.0 : std::sqrt(0.5);
+    out[k] *= cr * cc / (4 * 128);
   }
 }
 
@@ -75,6 +92,16 @@
   return int((g_seed >> 16) & 0xFF);
 }
 
+// A block of samples times 128. Kind 0: noise, 1: extremes, 2: ramp.
+void FillBlock(int kind, int32_t* block) {
+  for (int i = 0; i < 64; ++i) {
+    int value = Random8();
+    if (kind == 1) value = value < 128 ? 0 : 255;
+    if (kind == 2) value = ((i & 7) * 32 + (i >> 3) * 3) & 255;
+    block[i] = (value - 128) * 128;
+  }
+}
+
 TEST(ForwardDct, EveryVariantComputesTheScaledTransform) {
   const QuantMultipliers m = Unity();
   for (Variant v : kVariants) {
@@ -82,13 +109,7 @@
     double worst = 0;
     for (int t = 0; t < 300; ++t) {
       int32_t block[64];
-      const int kind = t % 3;
-      for (int i = 0; i < 64; ++i) {
-        int value = Random8();
-        if (kind == 1) value = value < 128 ? 0 : 255;                 // extremes
-        if (kind == 2) value = ((i & 7) * 32 + (i >> 3) * 3) & 255;  // ramp
-        block[i] = (value - 128) * 128;
-      }
+      FillBlock(t % 3, block);
       double ref[64];
       Reference(block, ref);
       int32_t out[64];
@@ -122,10 +143,37 @@
   }
 }
 
+// Multipliers built from quantiser steps (zig-zag order, all different) give the JPEG
+// coefficient divided by its own step.
+TEST(ForwardDct, BuiltMultipliersGiveJpegCoefficientsOverTheirSteps) {
+  uint32_t q[64];
+  for (int z = 0; z < 64; ++z) q[z] = uint32_t(16 + z);
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(kVariantNames[v]);
+    QuantMultipliers m{};
+    BuildQuantMultipliers(q, v == kPlain ? 0 : 2, &m);
+    double worst = 0;
+    for (int t = 0; t < 60; ++t) {
+      int32_t block[64];
+      FillBlock(t % 3, block);
+      double ref[64];
+      JpegReference(block, ref);
+      int32_t out[64];
+      RunDct(v, m, block, out, false);
+      for (int k = 0; k < 64; ++k) {
+        const int zz = kNaturalToZigZag[k];
+        worst = std::max(worst, std::abs(out[zz] - ref[k] / q[zz]));
+      }
+    }
+    // The rounding of the result, of the integer multiplier and of the transform together.
+    EXPECT_LT(worst, 2.0);
+  }
+}
+
 TEST(ForwardDct, ZeroBlockGivesZeros) {
   int32_t zero[64] = {};
-  const QuantMultipliers m = FromScaled(2, 2, 0);
-  for (Variant v : kVariants) {
+  for (Variant v : kVariants) {
+    const QuantMultipliers m = FromScaled(2, 2, v == kPlain ? 0 : 2);
     for (bool twelve : {false, true}) {
       int32_t out[64];
       RunDct(v, m, zero, out, twelve);
@@ -194,6 +242,27 @@
   EXPECT_EQ(out[2], 2000);
   EXPECT_EQ(out[63], 3000);
   EXPECT_EQ(out[0], 0);
+}
+
+// All 64 positions at once, each with its own value and both signs.
+TEST(QuantizeBlock, ScattersEveryPosition) {
+  QuantMultipliers m{};
+  for (auto& p : m.pairs) p = 32767u << 16;
+  int32_t work[64];
+  for (int i = 0; i < 64; ++i) work[i] = (i & 1 ? -100 : 100) * (i + 1);
+  int32_t out[64];
+  QuantizeBlock(work, m, out);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[kNaturalToZigZag[i]], work[i]) << i;
+}
+
+TEST(QuantizeBlock12, ScattersEveryPosition) {
+  QuantMultipliers m{};
+  for (auto& p : m.pairs) p = 1024u << 16;  // halves the value
+  int32_t work[64];
+  for (int i = 0; i < 64; ++i) work[i] = (i & 1 ? -200 : 200) * (i + 1);
+  int32_t out[64];
+  QuantizeBlock12(work, m, out);
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(out[kNaturalToZigZag[i]], work[i] / 2) << i;
 }
 
 TEST(QuantizeBlock12, ShiftsByElevenWithoutThreshold) {
@@ -236,6 +305,44 @@
       int32_t out[64];
       RunDct(v, m, block, out, c.twelve);
       EXPECT_EQ(out[0], c.expected) << kVariantNames[v] << " sample " << c.sample << " x " << c.mul;
+      // The block is flat and the other multipliers are zero.
+      for (int i = 1; i < 64; ++i) EXPECT_EQ(out[i], 0) << kVariantNames[v] << " coefficient " << i;
+    }
+  }
+}
+
+// With one multiplier set and the others zero, one coefficient comes out. A single sample in the
+// corner keeps every coefficient clear of zero: 508 / 2^n with n from 0 to 4.
+TEST(ForwardDct, EachMultiplierScalesItsOwnCoefficient) {
+  int32_t block[64] = {};
+  block[0] = 16256;
+  double ref[64];
+  Reference(block, ref);
+  for (Variant v : kVariants) {
+    SCOPED_TRACE(kVariantNames[v]);
+    bool reached[64] = {};
+    for (int i = 0; i < 64; ++i) {
+      QuantMultipliers m{};
+      m.pairs[i] = 32767u << 16;
+      m.zz16[i] = 32767;
+      int32_t out[64];
+      RunDct(v, m, block, out, false);
+      int hit = -1;
+      int hits = 0;
+      for (int z = 0; z < 64; ++z) {
+        if (out[z] != 0) {
+          hit = z;
+          ++hits;
+        }
+      }
+      ASSERT_EQ(hits, 1) << "multiplier " << i;
+      EXPECT_NEAR(out[hit], ref[kZigZagToNatural[hit]], 8) << "multiplier " << i;
+      EXPECT_FALSE(reached[hit]) << "multiplier " << i;
+      reached[hit] = true;
+      // The 16-bit multipliers are held in zig-zag order, as the output is.
+      if (v != kPlain) {
+        EXPECT_EQ(hit, i);
+      }
     }
   }
 }
